The limits for scrolling the modelled menu list by one entry are written out twice, once for the highlight keys and once for the scroll buttons. State each limit in a single place so the two cannot drift apart. The generated script for any given seed must stay the same.

The model moves `top_` in two situations. `Down()` and `Up()` move it when the highlight already sits on the last or first row, and `ScrollButton()` moves it after a press on either button. Both situations need the same two limits: the list goes forward while `top_ + kListRows < EntryCount()` and back while `top_ > 0`. Today each condition is written once for the keys and again for the buttons. If someone corrects one copy and misses the other, `top_` is wrong after some actions, and the model then takes later clicks and Enter presses to choose the wrong entries.

I give each direction a small member function, `ScrollListDown()` and `ScrollListUp()`, which holds the limit together with the step, and I call these from both situations. One function with a signed step would also work, but it would need a clamp, which has to handle a catalogue shorter than the list. Two functions keep the existing conditions as they are. Making `ScrollButton()` call `Down()` or `Up()` would be wrong, because those write a key to the script and move `row_` first, whereas a button leaves the row alone.

The values do not change. Suppose `EntryCount()` is `kListRows + 3`. With `top_` at 2, a press on the down button gives 3 under the present lines and under the new ones. With `top_` at 3, the sum equals `EntryCount()`, so the strict comparison fails and `top_` stays at 3 in both. `Down()` on the last row gives the same two results. At `top_` 0, going up does nothing, and an empty catalogue never scrolls forward.

The order of calls matters because the same seed has to give the same script. The new functions never call `Below()`, and the `Key()` and `Press()` calls stay where they are, so the random draws are untouched. A test should compare the text, `launches` and `finalHighlightRow` for a few fixed seeds, with catalogues both shorter and longer than `kListRows`.

@@ -97,21 +97,29 @@
     pendingSettleMs_ = kAfterKeyMs;
   }
 
+  // The list moved by one entry in the model, the highlight row kept; at its end it stays.
+  void ScrollListDown() {
+    if (top_ + kListRows < EntryCount()) ++top_;
+  }
+  void ScrollListUp() {
+    if (top_ > 0) --top_;
+  }
+
   // The menu's highlight keys, followed in the model.
   void Down() {
     Key(Below(2) == 0 ? "Down" : "PgDn");
     if (row_ < kListRows - 1) {
       ++row_;
-    } else if (top_ + kListRows < EntryCount()) {
-      ++top_;
+    } else {
+      ScrollListDown();
     }
   }
   void Up() {
     Key(Below(2) == 0 ? "Up" : "PgUp");
     if (row_ > 0) {
       --row_;
-    } else if (top_ > 0) {
-      --top_;
+    } else {
+      ScrollListUp();
     }
   }
 
@@ -124,10 +132,10 @@
   void ScrollButton() {
     if (Below(2) == 0) {
       Press(kScrollUpX, kButtonY);
-      if (top_ > 0) --top_;
+      ScrollListUp();
     } else {
       Press(kScrollDownX, kButtonY);
-      if (top_ + kListRows < EntryCount()) ++top_;
+      ScrollListDown();
     }
     Wait(100 + Below(400));
   }
